The mirror tests do not pin down when a row may be refused. The random round trip skips every line that RowMirror::mirror() gives no result for, so it would still pass if mirroring refused everything. The table test cannot tell a refusal from an empty line either. Make the tests fail when a row that can be mirrored exactly is refused, or when one that cannot is mirrored. Cover foreign characters, the first negative pulse, leading zeros on swapped and unpaired channels, and references that decide the outcome. Existing checks and the sequence of random lines must stay.

The weakness sits in twiceIsTheIdentity(). Each round builds a random line, calls RowMirror::mirror() and, when the optional is empty, executes continue. Only lines that came back are compared. If mirror() returned std::nullopt for every input, all 2000 rounds would be skipped and the test would still pass. A version that merely refused too often, for example for every relative group, would also go unnoticed here.

The table-driven mirror() slot has a smaller form of the same problem. It compares once.value_or(QString()) with the expected text, and an empty expected text marks a row that must be refused. A present but empty string satisfies that comparison as well as an empty optional does. These are different answers: the first would replace the user's row with nothing, while the second leaves it as it stands. QString equality does not separate them.

The contract is clear enough to test directly. RowMirror::mirror() promises no result only when an inverted value cannot be written so that it mirrors back exactly, and it names other characters in the value and a pulse that would turn negative as examples. Swapped values are kept as they are, so they give no reason to refuse. The table already contains refusals for a leading zero, a negative pulse and a minus zero, which settles how the textual cases are meant.

I therefore want the random test to know, independently of the result, whether a refusal is right. For each generated group a small helper asks MirrorPairs::partner() for the partner and the kind of pair. An unpaired or swapped channel accepts any value. An inverted absolute value must equal its own canonical decimal text, and the sum of the two references minus the pulse must not be negative. A signed offset only changes its sign, so it always comes back for the offsets this generator writes.

That last statement depends on the generator. Positive offsets start at 0 and are written without padding, and "+0" is already covered by a table row that keeps it as "+0". Negative offsets start at 1, so "-0" never occurs in the random lines. I note this beside the helper, because somebody who later widens the generator has to extend the helper too.

Two kinds of random line need care. The generator sometimes jumps to an arbitrary channel, and std::min(32, ...) can repeat channel 32. Moving the groups of such a line may raise a question of order as well as of values, and mirror() probably has its own answer there. I apply the strict expectation only to lines whose channels strictly ascend. Out-of-order and repeated lines still go through the round-trip comparison whenever they give a result, exactly as they do today.

The second kind is a line without a time. One line in four, on average, gets no "T" part, and whether such a text counts as a servo line is decided elsewhere. If it does not, mirror() hands the text back unchanged, even with a padded value in it. I would rather not assert a refusal that rests on that question, so the strict check also requires the time. The untimed lines keep their present comparison.

One option is simply to count the successful mirrors and require more than zero. That catches a function that always refuses, but not one that refuses a whole class of valid rows. The per-line expectation catches both, provided the generator produces both outcomes. I still keep two counters, one for lines that change and one for refused lines. They ensure that the loop really exercises both sides, and the first also rules out a mirror() that returns its input every time.

The random sequence should stay the same. The helper reads the finished value text and draws nothing, and the time is still decided by one random.bounded(4) call followed by the same draw for its number. Seed 11 therefore yields the same lines as before, and any line that passes the round trip today is still being tested. On a mismatch the message carries the line itself, because a bare boolean from somewhere in 2000 rounds would be of little help.

Two values with the table references of 1400 and 1600 make the boundary concrete. For "#1P1500T10", 3000 - 1500 gives 1500 on channel 2, so the row must be mirrored. For "#1P3001T10" the result is -1, so it must be refused. In the random loop, a wrongly refused line like the first reaches continue under the present code and nothing fails. With the new expectation it is an ascending, timed line whose values all come back, so the empty optional fails the check and the line is printed.

The table should also show that the reason to refuse belongs to the inverted pair alone. "#3P01500T10" moves to channel 4 with its leading zero intact, and an unpaired "#7P01500" does not stop channel 1 beside it from moving. In the other direction, "#1P01500#3P1000T10" is refused as a whole even though channel 3 could have been swapped, because a half-mirrored row would be worse than an untouched one. A value such as "1000xyz" is kept by a swap but refused by an inversion.

Finally, a negative result depends on the references and not on the pulse alone, so one case should hold the line fixed and vary only them. "#1P3500#3P3500T10" is refused about 1400 and 1600, where the turned pulse is -500. With every reference at 2000 it becomes "#2P500#4P3500T10" and mirrors back to the same text. This would catch a fixed pulse limit used in place of the two references. The production code needs no change for any of this, since the expectations follow the contract it already states.

@@ -1,5 +1,6 @@
 // Mirroring rows: twice is the identity byte for byte, inversion turns an offset about
-// the partner's reference, and the pairs survive config.ini.
+// the partner's reference, only a row that would not come back exactly is refused, and
+// the pairs survive config.ini.
 #include "panel/panellayouts.h"
 #include "panel/panelstate.h"
 #include "settings/settings.h"
@@ -20,6 +21,21 @@
     return r;
 }
 
+// Whether a group's value can move to the channel's partner and come back exactly. Only
+// an inverted value can fail to: a padded one, or a pulse that would turn negative.
+// Signed values are taken as good: the random lines hold no "-0" and no padded offset.
+bool comesBack(int channel, const QString &value, const MirrorPairs &pairs, const CommandLines::Pulses &refs)
+{
+    bool invert = false;
+    const int partner = pairs.partner(channel, &invert);
+    if (partner == 0 || !invert)
+        return true;
+    if (value.startsWith(u'+') || value.startsWith(u'-'))
+        return true;
+    const int pulse = value.toInt();
+    return value == QString::number(pulse) && refs[size_t(channel)] + refs[size_t(partner)] - pulse >= 0;
+}
+
 quint32 shown(const QString &layout)
 {
     quint32 mask = 0;
@@ -38,7 +54,7 @@
     void mirror_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("mirrored"); // empty: left as it stands
+        QTest::addColumn<QString>("mirrored"); // empty: refused, there is no mirrored line
 
         // Pairs 1-2 (invert; references 1400 and 1600) and 3-4 (swap).
         // S2 stands 100 above its reference: S1 goes 100 below its own.
@@ -50,6 +66,8 @@
         QTest::newRow("one of a pair") << "#1P1500#5P1000T10" << "#2P1500#5P1000T10";
         QTest::newRow("order kept") << "#4P900#2P1600T10" << "#3P900#1P1400T10";
         QTest::newRow("swap keeps any value") << "#3P1000xyzT1" << "#4P1000xyzT1";
+        QTest::newRow("swap keeps a leading zero") << "#3P01500T10" << "#4P01500T10";
+        QTest::newRow("unpaired leading zero") << "#1P1500#7P01500T10" << "#2P1500#7P01500T10";
         QTest::newRow("no pair named") << "#7P1500T10" << "#7P1500T10";
         QTest::newRow("sound") << "#MP3=0001" << "#MP3=0001";
         QTest::newRow("delay") << "#Delay=20" << "#Delay=20";
@@ -57,6 +75,11 @@
         QTest::newRow("leading zero") << "#1P01500T10" << "";
         QTest::newRow("negative pulse") << "#1P3500T10" << "";
         QTest::newRow("minus zero") << "#2P-0T10" << "";
+        QTest::newRow("other characters") << "#1P1000xyzT1" << "";
+        // 1400 + 1600 - 3001: the first pulse that turns negative.
+        QTest::newRow("just negative") << "#1P3001T10" << "";
+        // One such value refuses the whole row, the swapped pair with it.
+        QTest::newRow("refused beside a swap") << "#1P01500#3P1000T10" << "";
     }
 
     void mirror()
@@ -65,13 +88,33 @@
         QFETCH(QString, mirrored);
         const MirrorPairs pairs({{1, 2, true}, {3, 4, false}});
         const std::optional<QString> once = RowMirror::mirror(line, pairs, references());
-        QCOMPARE(once.value_or(QString()), mirrored);
-        if (once)
-            QCOMPARE(RowMirror::mirror(*once, pairs, references()), line);
+        // A refusal is no line at all, not an empty one.
+        QCOMPARE(once.has_value(), !mirrored.isEmpty());
+        if (!once)
+            return;
+        QCOMPARE(*once, mirrored);
+        QCOMPARE(RowMirror::mirror(*once, pairs, references()), line);
+    }
+
+    void refusalDependsOnReferences()
+    {
+        const MirrorPairs pairs({{1, 2, true}, {3, 4, false}});
+        const QString line = QStringLiteral("#1P3500#3P3500T10");
+        // 1400 + 1600 - 3500 is negative.
+        QVERIFY(!RowMirror::mirror(line, pairs, references()).has_value());
+        // 2000 + 2000 - 3500 is a pulse like any other.
+        CommandLines::Pulses higher;
+        higher.fill(2000);
+        const std::optional<QString> once = RowMirror::mirror(line, pairs, higher);
+        QVERIFY(once.has_value());
+        QCOMPARE(*once, QStringLiteral("#2P500#4P3500T10"));
+        QCOMPARE(RowMirror::mirror(*once, pairs, higher), line);
     }
 
     void twiceIsTheIdentity()
     {
+        int changed = 0;
+        int refused = 0;
         QRandomGenerator random(11);
         for (int round = 0; round < 2000; ++round) {
             QList<MirrorPairs::Pair> list;
@@ -83,7 +126,10 @@
                 r = random.bounded(500, 2501);
             QString line;
             int channel = 0;
+            bool ascending = true;
+            bool exact = true; // every value can come back
             for (int g = random.bounded(1, 10); g > 0; --g) {
+                const int previous = channel;
                 // Mostly ascending, sometimes out of order or repeated.
                 channel = random.bounded(10) == 0 ? random.bounded(1, 33) : std::min(32, channel + random.bounded(1, 5));
                 const int kind = random.bounded(6);
@@ -92,14 +138,27 @@
                                 : kind == 2 ? QStringLiteral("0%1").arg(random.bounded(0, 99))
                                             : QString::number(random.bounded(0, 3000));
                 line += QStringLiteral("#%1P%2").arg(channel).arg(value);
+                ascending = ascending && channel > previous;
+                exact = exact && comesBack(channel, value, pairs, refs);
             }
-            if (random.bounded(4))
+            const bool timed = random.bounded(4) != 0;
+            if (timed)
                 line += QStringLiteral("T%1").arg(random.bounded(0, 5000));
             const std::optional<QString> once = RowMirror::mirror(line, pairs, refs);
-            if (!once)
+            // In a plain row, ascending and with its time, only the values decide.
+            if (ascending && timed)
+                QVERIFY2(once.has_value() == exact, qPrintable(line));
+            if (!once) {
+                ++refused;
                 continue;
+            }
+            if (*once != line)
+                ++changed;
             QCOMPARE(RowMirror::mirror(*once, pairs, refs), line);
         }
+        // The random lines reached both outcomes.
+        QVERIFY(changed > 0);
+        QVERIFY(refused > 0);
     }
 
     void pairsKeptInConfig()
